The element dialog benchmark only ever loads the dialog for "div", so nothing here checks the list or the load time for another element. A search that went wrong for a different name, or was slow when no rule matches, would go unnoticed. Please make the benchmark also cover "p", "h3" and "span", plus "table", which no rule names. Each element should be held to the same list, selection and 300 ms checks, and the run should fail if a reference list is unexpectedly empty or filled. When a list differs, the output should show where.

The benchmark sets mdlCSS::ElementName to "div" once, builds one reference list, and then constructs kv::dlgSelectClass three times against it. The element is fixed in two places that have to agree: the global the dialog probably reads, and the needles "div." and "div#" in referenceEntries. Nothing connects the two, so a second element cannot be tried without changing both.

That matters because the dialog serves whatever element name it is handed. Its interface describes SheetClassKind::element as the text searched for followed by "." and "#", so the name is an input to the search. A benchmark with a single value of that input says nothing about a mistake that depends on the name, such as an offset that happens to be right for three letters.

The rules in the generated sheets already offer more than the benchmark uses. Their shape follows i % 6, and the comment counts three shapes for the list and three as text to pass over. Among all six are rules for p, h3 and span, so new elements need no new data. I can leave the document and the ten sheets as they are, which also keeps the "div" timings comparable with earlier ones.

I pick names of different lengths: "p" has one letter, "h3" has one and a digit, "div" has three and "span" has four. I add "table" because no rule names it. Its search finds no hit and so has to run through the whole text, and its list should be the first entry alone. I leave "a" out on purpose. Its rules carry ":hover", and the sheet code has a separate flag for dropping entries with a colon, so that question belongs to the link dialog's behaviour more than to this load benchmark.

The reference side should take the element as a parameter. I turn referenceEntries into referenceList, which starts with "(クラス/IDなし)" and then goes through the style texts in order, searching for the element followed by "." and then by "#". Within one text the classes still come before the IDs, and only the class pass reads the text without its urls. For "div" the needles and the order of the passes are the same as today, so its reference list does not change.

Simply calling the present referenceEntries once per element would work, but it would run referenceUrlCut on each of the eleven texts again for every element. Removing many spans from a text of 500 KB is probably the slowest part of the reference, and its result does not depend on the element. I therefore keep each text in a small StyleText that holds the full text and the one without urls, made once. None of this is inside the timed section, but a benchmark that spends its time on its own reference is tiresome to run.

The work area needs some care. GetCssWorkArea rebuilds it from the pane, and constructing the dialog probably rebuilds it as well. I copy mdlCSS::CssWorkArea into the first StyleText before any dialog exists, so the reference does not depend on what a load leaves in the global. The linked sheets follow in the order of sheetPaths, which is the order of the links, exactly as the present loop has it.

The loop that opens the dialog moves into loadElement. It sets mdlCSS::ElementName itself, so the name the dialog gets and the reference it is compared with are chosen in one place in main. The selection is set again before every run, as now, and only the construction lies between timer.start() and the reading of the clock. The function returns whether all lists and selections were right, and it raises the running worst time, so the 300 ms limit applies to the slowest load over all elements.

Take a style text that holds only "h3.h2 { font-size: 120% }". Under the present lines the needles are "div." and "div#", neither occurs in that text, and it adds nothing to the reference, whatever the dialog would do for h3. Under the new lines the element "h3" gives the needle "h3.", which hits at the start of the text, and the pass should add ".h2". For "table" the needles are "table." and "table#", so the same text still adds nothing and the list stays at one entry.

Comparing two lists has a weak spot: if both are empty, they agree. Were the generated rules to change so that no span rule remained, the "span" case would go on passing while testing nothing. Each case therefore states whether it has rules, and main checks that the reference holds more than one entry exactly when it should. A mismatch is printed beside the entry count and fails the run. I prefer this to exact counts, because the number of rules in a sheet depends on when its size passes 500 KB, and such figures would need updating with every change to a rule's text.

With several elements, the word DIFFERS alone is too little to work from, since the lists run to thousands of entries. I add a line that gives the length of the dialog's list, the first position where it parts from the reference, counted from 0, and both entries there. The form of std::mismatch that takes both ends stops at the shorter list, so lists of unequal length are safe to compare.

For instance, suppose the dialog returned "(クラス/IDなし)" and ".c0" while the reference also had ".box1 p" behind them. Today the output would say only that the list DIFFERS. The new line reports 2 entries and position 2, with "(end)" where ".box1 p" was expected. The placeholder comes from QStringList::value with a default, so neither list is read past its end.

The output changes a little for anyone who reads it. The document line no longer carries an entry count, because the count now belongs to an element and gets a line of its own, and each load line begins with the element's name. The closing line with the slowest load and its limit keeps its wording, and main still derives its result from ok. Since the file will call std::mismatch and std::vector, and std::max is already in use, I include <algorithm> and <vector> directly.

These checks pin down that the dialog's list equals the plain search item by item, duplicates included, for four elements with rules and one without, and that the author's selection survives each load. The extra elements should fit the limit, because they run over the same text and have fewer entries than "div" to put into the combo box. That is an expectation from the data, though, and still has to be confirmed by running the benchmark.

@@ -1,6 +1,7 @@
-// Loading the element dialog for "div" in the real pane: an HTML document
-// whose style element holds 5,000 rules and which links 10 style sheets of
-// 500 KB each. The list is checked against a plain reading of the sheets,
+// Loading the element dialog for several elements in the real pane: an HTML
+// document whose style element holds 5,000 rules and which links 10 style
+// sheets of 500 KB each. One of the elements has no rule at all.
+// Each list is checked against a plain reading of the sheets,
 // line by line, and the search as described: cut the text at each hit,
 // take the text to the next "{", search again from the cut.
 #include "core/text/editbuffer.h"
@@ -16,12 +17,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The shape of a rule follows i % 6. Shapes 0, 1 and 3 each put one entry in the reference list,
-// the other three none, so the search also has to pass over text that doesn't match.
+// The shape of a rule follows i % 6. Shapes 0, 1 and 3 each put one entry in the list of div,
+// shape 1 also one in that of p, shape 2 one in that of h3 and shape 5 one in that of span. Shape 4
+// is in none of them, so every search also has to pass over text that doesn't match.
 QString rule(int i)
 {
     switch (i % 6) {
@@ -88,12 +92,29 @@
     return t;
 }
 
+// A style text as the reference search reads it. The urls are cut once and not per element, since
+// the result is the same for all of them.
+struct StyleText
+{
+    QString full;
+    QString withoutUrls;
+};
+
+StyleText styleText(const QString &text)
+{
+    return {text, referenceUrlCut(text)};
+}
+
 // Classes come before IDs within one text, and only the class pass reads the text without its
-// urls. The order matters, since main compares the lists item by item.
-void referenceEntries(const QString &text, QStringList &out)
-{
-    referencePass(referenceUrlCut(text), QStringLiteral("div."), out);
-    referencePass(text, QStringLiteral("div#"), out);
+// urls. The order matters, since loadElement compares the lists item by item.
+QStringList referenceList(const QString &element, const std::vector<StyleText> &texts)
+{
+    QStringList out{QStringLiteral("(クラス/IDなし)")};
+    for (const StyleText &t : texts) {
+        referencePass(t.withoutUrls, element + QLatin1Char('.'), out);
+        referencePass(t.full, element + QLatin1Char('#'), out);
+    }
+    return out;
 }
 
 // Joins the lines with nothing between them, so "div#id3.wide" and the "{" on the next line become
@@ -113,62 +134,32 @@
     return joined;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Runs without a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Prints the message and answers OK, so no box waits for a click.
-    kv::setMsgBoxHandler([](const kv::MsgBoxRequest &r) {
-        std::printf("message: %s\n", qPrintable(r.text));
-        return int(kv::vbOK);
-    });
-
-    QTemporaryDir site;
-    QString links;
-    QStringList sheetPaths;
-    for (int n = 0; n < 10; ++n) {
-        const QString name = QStringLiteral("css/sheet%1.css").arg(n);
-        QDir().mkpath(site.filePath(QStringLiteral("css")));
-        QFile f(site.filePath(name));
-        if (!f.open(QIODevice::WriteOnly) || f.write(sheet(n, 500 * 1024).toUtf8()) < 0)
-            return 2;
-        // Same order as the links, which the reference list relies on.
-        sheetPaths << site.filePath(name);
-        links += QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">\r\n").arg(name);
-    }
-    QString style;
-    for (int i = 0; i < 5000; ++i)
-        style += rule(i);
-    const QString html = QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n"
-                                        "<html lang=\"ja\">\r\n<head>\r\n<title>bench</title>\r\n")
-        + links + QStringLiteral("<style type=\"text/css\">\r\n<!--\r\n") + style
-        + QStringLiteral("-->\r\n</style>\r\n</head>\r\n<body>\r\n<p>本文</p>\r\n</body>\r\n</html>\r\n");
-
-    kv::DesignPane pane;
-    pane.setText(html);
-    mdlCSS::rtxDesign = &pane;
-    mdlCSS::DocKind = 0;
-    mdlCSS::CodeType = 3;
-    // The relative hrefs match the sheets under this folder; index.html itself is never written.
-    mdlCSS::CurrentFilePath = site.filePath(QStringLiteral("index.html"));
-    mdlCSS::ElementName = QStringLiteral("div");
-    const int selStart = int(html.indexOf(QStringLiteral("本文")));
-
-    // The reference list.
-    kv::GetCssWorkArea();
-    QStringList reference{QStringLiteral("(クラス/IDなし)")};
-    referenceEntries(mdlCSS::CssWorkArea, reference);
-    for (const QString &path : sheetPaths)
-        referenceEntries(readLines(path), reference);
-
-    std::printf("document: %lld characters, 5000 rules, 10 linked sheets of 500 KB, %lld entries\n",
-                static_cast<long long>(html.size()), static_cast<long long>(reference.size()));
+struct ElementCase
+{
+    const char *name;
+    bool hasRules;
+};
+
+// No rule names table: its search runs through all the text, and its list is the first entry alone.
+const ElementCase elementCases[] = {{"div", true}, {"p", true}, {"h3", true}, {"span", true}, {"table", false}};
+
+// Shows the first position, from 0, where the lists part. "(end)" stands for a list that is over.
+void printFirstDifference(const QStringList &list, const QStringList &reference)
+{
+    const auto at = std::mismatch(list.begin(), list.end(), reference.begin(), reference.end());
+    const auto i = at.first - list.begin();
+    const QString end = QStringLiteral("(end)");
+    std::printf("  %lld entries, at %lld \"%s\" instead of \"%s\"\n", static_cast<long long>(list.size()),
+                static_cast<long long>(i), qPrintable(list.value(i, end)), qPrintable(reference.value(i, end)));
+}
+
+// Loads the dialog three times for the element, with two characters selected at selStart. True when
+// every list and selection was right; worst is raised to the slowest load.
+bool loadElement(kv::DesignPane &pane, const QString &element, const QStringList &reference, int selStart,
+                 double &worst)
+{
+    mdlCSS::ElementName = element;
     bool ok = true;
-    double worst = 0;
     for (int run = 1; run <= 3; ++run) {
         pane.setSelStart(selStart);
         pane.setSelLength(2);
@@ -183,10 +174,79 @@
         // Order and duplicates count.
         const bool same = list == reference;
         const bool kept = pane.SelStart() == selStart && pane.SelLength() == 2;
-        std::printf("load %d: %.1f ms, list %s, selection %s\n", run, ms, same ? "identical" : "DIFFERS",
-                    kept ? "kept" : "MOVED");
+        std::printf("%s load %d: %.1f ms, list %s, selection %s\n", qPrintable(element), run, ms,
+                    same ? "identical" : "DIFFERS", kept ? "kept" : "MOVED");
+        if (!same)
+            printFirstDifference(list, reference);
         worst = std::max(worst, ms);
         ok = ok && same && kept;
+    }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Runs without a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Prints the message and answers OK, so no box waits for a click.
+    kv::setMsgBoxHandler([](const kv::MsgBoxRequest &r) {
+        std::printf("message: %s\n", qPrintable(r.text));
+        return int(kv::vbOK);
+    });
+
+    QTemporaryDir site;
+    QString links;
+    QStringList sheetPaths;
+    for (int n = 0; n < 10; ++n) {
+        const QString name = QStringLiteral("css/sheet%1.css").arg(n);
+        QDir().mkpath(site.filePath(QStringLiteral("css")));
+        QFile f(site.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(sheet(n, 500 * 1024).toUtf8()) < 0)
+            return 2;
+        // Same order as the links, which the reference lists rely on.
+        sheetPaths << site.filePath(name);
+        links += QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">\r\n").arg(name);
+    }
+    QString style;
+    for (int i = 0; i < 5000; ++i)
+        style += rule(i);
+    const QString html = QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n"
+                                        "<html lang=\"ja\">\r\n<head>\r\n<title>bench</title>\r\n")
+        + links + QStringLiteral("<style type=\"text/css\">\r\n<!--\r\n") + style
+        + QStringLiteral("-->\r\n</style>\r\n</head>\r\n<body>\r\n<p>本文</p>\r\n</body>\r\n</html>\r\n");
+
+    kv::DesignPane pane;
+    pane.setText(html);
+    mdlCSS::rtxDesign = &pane;
+    mdlCSS::DocKind = 0;
+    mdlCSS::CodeType = 3;
+    // The relative hrefs match the sheets under this folder; index.html itself is never written.
+    mdlCSS::CurrentFilePath = site.filePath(QStringLiteral("index.html"));
+    const int selStart = int(html.indexOf(QStringLiteral("本文")));
+
+    // The texts behind the reference lists: the document's own sheet, then the linked ones.
+    kv::GetCssWorkArea();
+    std::vector<StyleText> texts{styleText(mdlCSS::CssWorkArea)};
+    for (const QString &path : sheetPaths)
+        texts.push_back(styleText(readLines(path)));
+
+    std::printf("document: %lld characters, 5000 rules, 10 linked sheets of 500 KB\n",
+                static_cast<long long>(html.size()));
+    bool ok = true;
+    double worst = 0;
+    for (const ElementCase &c : elementCases) {
+        const QString element = QString::fromLatin1(c.name);
+        const QStringList reference = referenceList(element, texts);
+        // Two lists without entries would agree and prove nothing.
+        const bool expected = (reference.size() > 1) == c.hasRules;
+        std::printf("%s: %lld entries%s\n", c.name, static_cast<long long>(reference.size()),
+                    expected ? "" : ", NOT WHAT THE RULES GIVE");
+        const bool loaded = loadElement(pane, element, reference, selStart, worst);
+        ok = ok && expected && loaded;
     }
     ok = ok && worst <= 300.0;
     // The pane is local to main, so the global pointer is cleared before it goes.
